The shapes, names and types of the model's five tensors are written out several times in the CUA-S1-FORMS manager: once for validating a model, and again for sizing the encoded input, building the prediction's inputs, reading its outputs and wording the output error. A comment even warns that a change in one place has to be repeated in another. We want the tensor contract stated once, with validation, encoding and scoring all following from it, so that they cannot drift apart. Accepted models, scoring results and error texts must stay exactly as they are.

The contract with the model is small: three int32 inputs and two float32 outputs, each with a fixed shape. In the present code the tables kInputs and kOutputs hold it, but only validateModel() reads them. Their own comment admits the consequence: score() builds its arrays with the same names and shapes, so a change in the tables has to be made there too.

The repetition goes further than that comment says. validateModel() compares the declared input names with a literal set of the three names, although kInputs already holds them. score() spells the names a third time as keys of the feature map, and repeats the shapes as arguments to makeArray(). readOutput() builds {1, kSlots} by hand and tests for float32 by hand. The CuaS1FormsInput constructor computes its buffer sizes from the limits once more.

The error text in readOutput() shows how this drifts. The shape check uses kSlots, but the message is the fixed text " must be float32 [1, 32]". If maximumOptions became 40, the check would demand 40 slots while the message still told the reader that 32 were expected. Nothing would fail to compile, and the mistake would only surface when someone was already chasing a bad model.

makeArray() carries a quieter dependency. It allocates from a shape argument and copies values.size() elements, and its comment says that the two must agree. Today they agree because the constructor and score() happen to use the same three limits. I want that agreement to follow from one definition, which means that the buffer size and the array shape both have to come from the same Tensor.

So I give each tensor a name in the code: kContextIds, kOptionIds, kOptionMask, kLogits and kProbabilities. Each carries its model name, element type and shape, and can answer count() and fits(). The constructor sizes its vectors with count(), makeInput() allocates from shape(), and both matches() and readOutput() ask fits(). CuaS1FormsOutput takes the expected span sizes from kLogits and kProbabilities in the same way.

The inputs need one more link, because score() has to know which encoded vector fills which tensor. I pair each tensor with a pointer to the CuaS1FormsInput member that holds its values, and kInputs becomes the list of those pairs. score() then walks kInputs to fill the feature map, and validateModel() walks the same list. An input that validation demands therefore cannot be left out of the prediction, and one that score() supplies cannot escape validation.

A lighter option is to keep the Tensor struct with its std::vector shape and index into the existing arrays, for instance kInputs[1] for the option bytes. I reject it for two reasons. Positions say nothing to a reader. Also, the vectors make the tables dynamically initialised, whereas the CuaS1FormsInput constructor depends only on compile-time constants today. If it began to read such a table, an input built during another translation unit's static initialisation could see a table that is still empty.

For that reason Tensor becomes constexpr, with a std::array of three dimensions and a rank. Its constructor takes the shape as an initializer list and derives the rank from it, so nobody has to keep a separate rank number correct. It stores each dimension through at(), which cannot succeed past the third element during constant evaluation, so a four-dimensional entry stops the build instead of being cut short.

There is one assumption that the table alone does not protect. The values are std::vector<int32_t> and they reach the array through std::memcpy, so an input entry of another element type would compile and then be filled with the wrong bytes. A static_assert over kInputs states that each entry is int32. The outputs need no such check for reading, because valueAt() converts each element to a number first.

encodeBytes() also becomes simpler. It currently takes a limit, a destination vector and an offset, and warns that the caller must provide room for limit entries. If it takes a span instead, the length of the span is the limit, and the warning has nothing left to warn about. The context passes its whole buffer, and option i passes the kOptionLimit entries that begin at i × kOptionLimit.

Two examples confirm that the encoding does not move. With a context of 300 letters "a", the present code writes 224 entries of 98 and reports truncation, because 300 is greater than 224. The new code receives a span of kContextIds.count(), which is 1 × 224, and does the same. For the option "ab" at index 1, the present code writes 98 and 99 to positions 96 and 97 of optionIds. The new subspan starts at 96, so the same two positions receive the same values, and the other 94 entries of that row stay 0.

The name check in validateModel() changes form but not meaning. Today it collects the declared names into a set and compares that set with the literal one. The new check requires the number of declared inputs to equal the size of kInputs and each name in kInputs to be among them. Map keys are unique, so the two conditions together are the same as set equality. A model with a fourth input still fails on the count, and one that has "mask" in place of "option_mask" still fails on the lookup, both with "Unexpected input names". Extra outputs are still accepted, and the checks run in the same order as before.

The texts matter because errors compare by payload, and tests probably compare whole errors. For a missing or ill-shaped logits output, the present message is "logits must be float32 [1, 32]". The new one is assembled from the type and the dimensions of kLogits and comes out character for character the same. The describe() helper distinguishes only int32 and float32, which are the two types the contract uses, and its comment says so, so that whoever introduces a third type knows to extend it.

No public signature changes, so the benchmark and the tests that call score(), or construct CuaS1FormsOutput from plain vectors, keep compiling as they are. A test should pin down what a slip in this rewrite would disturb: the exact readOutput() message, rejection of both a missing and an additional input, acceptance of an additional output, and the row offsets of optionIds for a second and a last option. CuaS1FormsOutput with 31 logits must go on throwing as well, since its size check now depends on the table.

@@ -1,7 +1,8 @@
 /*
  * Scores a list of text options against a context with a Core ML model and picks the best one.
  * Both load() functions end in the constructor, which rejects a model that does not fit the fixed
- * tensor tables. score() then encodes the texts through CuaS1FormsInput, runs the prediction and
+ * tensor tables. score() then encodes the texts through CuaS1FormsInput, builds the model's inputs
+ * from the same tables, runs the prediction and
  * passes the two result tensors to CuaS1FormsOutput, which checks them and computes the final
  * probabilities. The tensors have a fixed size, so short texts and unused option slots are padded
  * with 0. Calls to score() on one manager take turns on its mutex.
@@ -19,9 +20,12 @@
 #include "platform/host/Folders.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 
 namespace vocalith {
 namespace {
@@ -32,23 +36,67 @@
 constexpr int kOptionLimit = CuaS1FormsManager::optionByteLimit;
 constexpr int kSlots = CuaS1FormsManager::maximumOptions;
 
+// One multi-array of the model's contract. Tensors are compile-time constants, so the tables below
+// are ready before any code runs.
 struct Tensor {
     const char* name;
     MLMultiArrayDataType dataType;
-    std::vector<int64_t> shape;
+    size_t rank = 0;
+    std::array<int64_t, 3> dimensions{};  // the first `rank` are in use
+
+    // A shape with more dimensions than the array holds makes at() fail, which stops the build.
+    constexpr Tensor(const char* tensorName, MLMultiArrayDataType type, std::initializer_list<int64_t> extents)
+        : name(tensorName), dataType(type) {
+        for (const int64_t extent : extents) dimensions.at(rank++) = extent;
+    }
+
+    constexpr std::span<const int64_t> shape() const { return std::span(dimensions).first(rank); }
+
+    constexpr size_t count() const {
+        size_t product = 1;
+        for (const int64_t extent : shape()) product *= static_cast<size_t>(extent);
+        return product;
+    }
+
+    bool fits(MLMultiArrayDataType otherType, std::span<const int64_t> otherShape) const {
+        const auto own = shape();
+        return otherType == dataType && std::equal(own.begin(), own.end(), otherShape.begin(), otherShape.end());
+    }
 };
 
-// The names, types and shapes that validateModel() demands. score() builds its arrays with the
-// same names and shapes, so a change here has to be made there too.
-const Tensor kInputs[] = {
-    {"context_ids", MLMultiArrayDataType::int32, {1, kContextLimit}},
-    {"option_ids", MLMultiArrayDataType::int32, {1, kSlots, kOptionLimit}},
-    {"option_mask", MLMultiArrayDataType::int32, {1, kSlots}},
+// The model's contract, stated here only. validateModel() demands these names, types and shapes,
+// CuaS1FormsInput and CuaS1FormsOutput take their sizes from them, and score() builds and reads its
+// arrays with them.
+constexpr Tensor kContextIds{"context_ids", MLMultiArrayDataType::int32, {1, kContextLimit}};
+constexpr Tensor kOptionIds{"option_ids", MLMultiArrayDataType::int32, {1, kSlots, kOptionLimit}};
+constexpr Tensor kOptionMask{"option_mask", MLMultiArrayDataType::int32, {1, kSlots}};
+constexpr Tensor kLogits{"logits", MLMultiArrayDataType::float32, {1, kSlots}};
+constexpr Tensor kProbabilities{"probabilities", MLMultiArrayDataType::float32, {1, kSlots}};
+
+// An input tensor and the member of the encoded input that fills it.
+struct InputBinding {
+    const Tensor& tensor;
+    std::vector<int32_t> CuaS1FormsInput::*values;
 };
-const Tensor kOutputs[] = {
-    {"logits", MLMultiArrayDataType::float32, {1, kSlots}},
-    {"probabilities", MLMultiArrayDataType::float32, {1, kSlots}},
+constexpr InputBinding kInputs[] = {
+    {kContextIds, &CuaS1FormsInput::contextIds},
+    {kOptionIds, &CuaS1FormsInput::optionIds},
+    {kOptionMask, &CuaS1FormsInput::optionMask},
 };
+constexpr const Tensor* kOutputs[] = {&kLogits, &kProbabilities};
+
+// makeInput() copies int32_t values into the arrays byte for byte.
+static_assert(std::all_of(std::begin(kInputs), std::end(kInputs), [](const InputBinding& input) {
+    return input.tensor.dataType == MLMultiArrayDataType::int32;
+}));
+
+// As in "float32 [1, 32]". The contract uses no types but int32 and float32.
+std::string describe(const Tensor& tensor) {
+    std::string text = tensor.dataType == MLMultiArrayDataType::int32 ? "int32 [" : "float32 [";
+    for (const int64_t extent : tensor.shape()) text += std::to_string(extent) + ", ";
+    text.replace(text.size() - 2, 2, "]");
+    return text;
+}
 
 // False when the feature is absent, is not a multi-array or has no constraint. The shape must be
 // equal in rank and in each dimension.
@@ -58,38 +106,39 @@
         !it->second.multiArrayConstraint)
         return false;
     const auto& constraint = *it->second.multiArrayConstraint;
-    return constraint.dataType == tensor.dataType && constraint.shape == tensor.shape;
-}
-
-// The first `limit` bytes of the text, each plus 1, from `at` on; whether the text was longer.
-bool encodeBytes(std::string_view text, int limit, std::vector<int32_t>& into, size_t at) {
+    return tensor.fits(constraint.dataType, constraint.shape);
+}
+
+// Writes as many bytes of the text as the slot has entries, each plus 1; whether the text was longer.
+bool encodeBytes(std::string_view text, std::span<int32_t> slot) {
     // "A" is byte 65 and is stored as 66; the added 1 keeps 0 free for padding. The cast to
-    // unsigned char keeps bytes above 127 from turning negative. The limit counts bytes, so a
-    // multi-byte UTF-8 character can be cut in the middle. The caller must provide room for limit
-    // entries from at on.
-    const size_t taken = std::min(text.size(), static_cast<size_t>(limit));
-    for (size_t i = 0; i < taken; ++i) into[at + i] = static_cast<int32_t>(static_cast<unsigned char>(text[i])) + 1;
-    return text.size() > static_cast<size_t>(limit);
-}
-
-std::shared_ptr<coreml::MLMultiArray> makeArray(const std::vector<int32_t>& values, std::vector<int64_t> shape) {
-    auto array = coreml::MLMultiArray::make(std::move(shape), MLMultiArrayDataType::int32);
-    // The copy takes its length from values, which must therefore hold exactly as many elements as
-    // the shape describes.
+    // unsigned char keeps bytes above 127 from turning negative. The slot counts bytes, so a
+    // multi-byte UTF-8 character can be cut in the middle.
+    const size_t taken = std::min(text.size(), slot.size());
+    for (size_t i = 0; i < taken; ++i) slot[i] = static_cast<int32_t>(static_cast<unsigned char>(text[i])) + 1;
+    return text.size() > slot.size();
+}
+
+coreml::MLFeatureValue makeInput(const Tensor& tensor, const std::vector<int32_t>& values) {
+    const auto shape = tensor.shape();
+    const auto array =
+        coreml::MLMultiArray::make(std::vector<int64_t>(shape.begin(), shape.end()), tensor.dataType);
+    // The copy takes its length from values, which CuaS1FormsInput sizes with the count() of the
+    // same tensor.
     std::memcpy(array->dataPointer(), values.data(), values.size() * sizeof(int32_t));
-    return array;
-}
-
-std::vector<float> readOutput(const std::string& name, const coreml::MLFeatureProvider& provider) {
-    auto value = provider.featureValue(name);
+    return coreml::MLFeatureValue::featureValueWithMultiArray(array);
+}
+
+std::vector<float> readOutput(const Tensor& tensor, const coreml::MLFeatureProvider& provider) {
+    auto value = provider.featureValue(tensor.name);
     // A missing output and one that is not an array both end as null here and are reported with
     // the same error as a wrong type or shape.
     const auto array = value ? value->multiArrayValue() : nullptr;
-    if (!array || array->dataType() != MLMultiArrayDataType::float32 ||
-        array->shape() != std::vector<int64_t>{1, kSlots})
-        throw CuaS1FormsError::invalidOutput(name + " must be float32 [1, 32]");
-    std::vector<float> values(kSlots);
-    for (int i = 0; i < kSlots; ++i) values[static_cast<size_t>(i)] = static_cast<float>(array->valueAt(i));
+    if (!array || !tensor.fits(array->dataType(), array->shape()))
+        throw CuaS1FormsError::invalidOutput(std::string(tensor.name) + " must be " + describe(tensor));
+    std::vector<float> values(tensor.count());
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(array->valueAt(static_cast<int64_t>(i)));
     return values;
 }
 
@@ -98,18 +147,19 @@
 // The arrays start at full size and filled with zeros, so only real bytes and used slots need
 // writing. An empty context is reported before any problem with the options.
 CuaS1FormsInput::CuaS1FormsInput(std::string_view context, const std::vector<std::string>& options)
-    : contextIds(kContextLimit, 0), optionIds(static_cast<size_t>(kSlots * kOptionLimit), 0), optionMask(kSlots, 0) {
+    : contextIds(kContextIds.count(), 0), optionIds(kOptionIds.count(), 0), optionMask(kOptionMask.count(), 0) {
     if (context.empty()) throw CuaS1FormsError::emptyContext();
     if (options.size() < 2 || options.size() > static_cast<size_t>(kSlots))
         throw CuaS1FormsError::invalidOptionCount(static_cast<int>(std::min<size_t>(options.size(), INT32_MAX)));
     // Truncation is not an error; it is recorded here and handed on in the result.
-    contextWasTruncated = encodeBytes(context, kContextLimit, contextIds, 0);
+    contextWasTruncated = encodeBytes(context, contextIds);
     for (size_t i = 0; i < options.size(); ++i) {
         const int index = static_cast<int>(i);
         if (options[i].empty()) throw CuaS1FormsError::emptyOption(index);
         // Option i owns the kOptionLimit entries from i × kOptionLimit on, which matches the row
-        // order of the [1, kSlots, kOptionLimit] tensor.
-        if (encodeBytes(options[i], kOptionLimit, optionIds, i * kOptionLimit)) truncatedOptionIndices.push_back(index);
+        // order of kOptionIds.
+        const auto row = std::span(optionIds).subspan(i * kOptionLimit, kOptionLimit);
+        if (encodeBytes(options[i], row)) truncatedOptionIndices.push_back(index);
         optionMask[i] = 1;
     }
 }
@@ -117,7 +167,8 @@
 // All checks run before any value is stored. The spans must cover every slot, padding included,
 // while the stored lists hold only the first optionCount entries.
 CuaS1FormsOutput::CuaS1FormsOutput(std::span<const float> logitsIn, std::span<const float> rawIn, int optionCount) {
-    if (optionCount < 2 || optionCount > kSlots || logitsIn.size() != kSlots || rawIn.size() != kSlots)
+    if (optionCount < 2 || optionCount > kSlots || logitsIn.size() != kLogits.count() ||
+        rawIn.size() != kProbabilities.count())
         throw CuaS1FormsError::invalidOutput("Unexpected output size");
     const auto finite = [](float v) { return std::isfinite(v); };
     // Has to precede the range check: NaN is neither below 0 nor above 1 and would pass it.
@@ -160,19 +211,19 @@
 }
 
 void CuaS1FormsManager::validateModel(const coreml::MLModelDescription& description) {
-    std::set<std::string> names;
-    for (const auto& [name, feature] : description.inputDescriptionsByName) names.insert(name);
+    const auto& inputs = description.inputDescriptionsByName;
+    const auto declared = [&](const InputBinding& input) { return inputs.contains(input.tensor.name); };
     // Inputs must match exactly, because score() has no value for an extra one. Outputs are only
     // looked up by name below, so additional ones are accepted.
-    if (names != std::set<std::string>{"context_ids", "option_ids", "option_mask"})
+    if (inputs.size() != std::size(kInputs) || !std::all_of(std::begin(kInputs), std::end(kInputs), declared))
         throw CuaS1FormsError::invalidModel("Unexpected input names");
-    for (const Tensor& input : kInputs) {
-        if (!matches(description.inputDescriptionsByName, input))
-            throw CuaS1FormsError::invalidModel(std::string("Unexpected shape or type for ") + input.name);
-    }
-    for (const Tensor& output : kOutputs) {
-        if (!matches(description.outputDescriptionsByName, output))
-            throw CuaS1FormsError::invalidModel(std::string("Unexpected shape or type for ") + output.name);
+    for (const InputBinding& input : kInputs) {
+        if (!matches(inputs, input.tensor))
+            throw CuaS1FormsError::invalidModel(std::string("Unexpected shape or type for ") + input.tensor.name);
+    }
+    for (const Tensor* output : kOutputs) {
+        if (!matches(description.outputDescriptionsByName, *output))
+            throw CuaS1FormsError::invalidModel(std::string("Unexpected shape or type for ") + output->name);
     }
 }
 
@@ -234,16 +285,13 @@
     std::lock_guard lock(mutex_);
     platform::checkCancellation(stop);
     const CuaS1FormsInput input(context, options);
-    const coreml::MLDictionaryFeatureProvider features({
-        {"context_ids",
-         coreml::MLFeatureValue::featureValueWithMultiArray(makeArray(input.contextIds, {1, kContextLimit}))},
-        {"option_ids",
-         coreml::MLFeatureValue::featureValueWithMultiArray(makeArray(input.optionIds, {1, kSlots, kOptionLimit}))},
-        {"option_mask", coreml::MLFeatureValue::featureValueWithMultiArray(makeArray(input.optionMask, {1, kSlots}))},
-    });
+    std::map<std::string, coreml::MLFeatureValue> values;
+    for (const InputBinding& binding : kInputs)
+        values.emplace(binding.tensor.name, makeInput(binding.tensor, input.*binding.values));
+    const coreml::MLDictionaryFeatureProvider features(std::move(values));
     const auto prediction = stoppablePrediction(*model_, features, stop);
-    const auto logits = readOutput("logits", *prediction);
-    const auto probabilities = readOutput("probabilities", *prediction);
+    const auto logits = readOutput(kLogits, *prediction);
+    const auto probabilities = readOutput(kProbabilities, *prediction);
     // The input constructor has already limited the option count to 2 to kSlots, so this cast
     // loses nothing.
     CuaS1FormsOutput output(logits, probabilities, static_cast<int>(options.size()));
